The toggle-all button in the output selection panel gives no reliable sign of the selection. When outputs are clicked or the selection is set from code, the output buttons are redrawn but the toggle-all button is left as it was. It should be checked while all outputs that can be selected are selected, and unchecked otherwise, including when the panel has no outputs. In a panel with more than 32 outputs, toggle-all also selects but can never clear; a second click should clear there too. The selection masks that single output clicks produce, and the notifications, should stay as they are.

The panel treats mSelectionMask as the authority and derives the checked states from it, and RefreshButtons is where that derivation happens. Its loop runs over mOutputButtons only. Initialize deliberately keeps the toggle-all button out of that list so that it takes no bit, and the side effect is that nothing in the refresh ever sets its checked state. The one button that speaks for the whole selection is therefore the one that does not follow it.

Take four outputs and a mask of 0x7. Clicking the output at index 3 gives 0xF, and all four output buttons are on. Under the present code the toggle-all button keeps whatever value it had. With the new refresh it becomes checked. Clicking index 1 next gives 0xF & 0xD, which is 0xD, and the toggle-all button becomes unchecked in the same pass that unchecks the output.

If a skin lets the toggle-all button flip its own value on a click, the present situation is probably worse than a button that never lights. It would look right after the first toggle-all click, stay on after one output is cleared, and then flip to off on the click that selects everything again. Setting it from the mask in every refresh removes that drift, provided the button flips itself before the click notification goes out. The output buttons already depend on the same order.

The second problem is in OnToggleAllClicked. The loop there asks IsSelected for each button in the list, and IsSelected is false for any index of 32 or more because such an index has no bit. With 33 outputs the first click gives 0xFFFFFFFF. On the second click index 32 still counts as clear, so anyClear is true and the mask becomes 0xFFFFFFFF again. No number of clicks brings it to 0. With exactly 32 outputs the loop stops at index 31 and clearing works, so the fault starts at the 33rd output.

Both problems come down to one question: are all the outputs that can be selected actually selected? The answer does not need the button list at all, because mAllOutputsMask already holds exactly the bits that can be selected. Comparing mSelectionMask & mAllOutputsMask with mAllOutputsMask answers it for any number of outputs. If the refresh and the click handler use the same answer, the button cannot show one thing while the click acts on another.

A smaller fix would be to stop the loop in OnToggleAllClicked at 32 and write a second, similar loop in RefreshButtons. I decide against that because it would spell out the same rule twice, next to shift guards that already stand in IsSelected, in the computation of the full mask and in the click on a single output. I prefer to state the mask rules once, as small functions on plain integers, and let the members apply them.

These functions go into an unnamed namespace in the source file. They need no access to the panel, since each takes the plain integers it works on as arguments. The class declaration therefore stays as it is, and so does everything that callers use. BitOfOutput returns 0 for an index without a bit, which lets IsSelected and ToggleOutput drop their own range tests, because a bit of 0 neither matches nor changes anything.

A panel without outputs needs care. Its full mask is 0, and a bare comparison would find 0 equal to 0 and report that everything is selected, so an empty panel would show a lit toggle-all button. AreAllSelected therefore also requires a non-zero full mask. The click result does not depend on that choice: ToggleAllOutputs then returns the full mask, which is 0, the same value the present code produces for an empty list.

Bits beyond the outputs are the other edge. SetSelectionMask stores what it is given, and existing tests pass 0x1FF as well as 0x5. The comparison must ignore the surplus bits, otherwise a complete selection with extra bits would count as incomplete. With four outputs, 0x1FF & 0xF is 0xF, so the toggle-all button is checked. With 0x5 the result is 0x5, so it is unchecked. The stored mask stays 0x1FF in the first case, because the refresh only reads it.

A click on a single output must keep its present arithmetic, including an asymmetry that is easy to smooth away by accident. Clearing an output also drops the surplus bits, whereas selecting one leaves them in place. ToggleOutput does the same: with four outputs, 0x1FF and index 1 it returns 0x1FF & 0xFFFFFFFD & 0xF, which is 0xD, and with 0x1F0 and index 0 it returns 0x1F1. For index 32 the bit is 0, the mask comes back unchanged, and the notification still goes out as it does now.

The refresh may run when there is no toggle-all button to set. SetSelectionMask can be called before Initialize has found the button, so RefreshButtons tests the pointer before using it, just as the loop above it already does for each output button. During Initialize the order matters too: mAllOutputsMask has to be assigned before the refresh, otherwise the button would be set from a stale full mask. The present order already satisfies this, and a comment should now say why it matters.

There is one effect that a user of the panel can notice beyond the look. SetChecked changes the button's value, and a changed value is announced by the button itself as NID_VALUE_CHANGE. Anything that listens to the toggle-all button's value will now hear from it when the selection becomes complete or stops being complete. That is a different notification from the NID_LEFT_CLICK this panel registers for, so the refresh does not lead back into the click handlers. The panel's own NID_OUTPUT_SELECTION_CHANGED keeps its place after the refresh, so a listener that reads the toggle-all button then sees the new state.

The tests should cover each way into the refresh. With four outputs, they should set 0xF, 0x1FF, 0x5 and 0 from code and read the toggle-all button's value after each. They should then complete a selection by clicking the last missing output and break it by clicking one output again. A click on toggle-all from 0x5 should give 0xF with the button on, and the next click should give 0 with the button off. An empty panel should show the button off both after creation and after a click on it.

The size limit deserves its own cases at 32 and 33 outputs. In both, the first toggle-all click from an empty selection gives 0xFFFFFFFF and the second gives 0; today the second click at 33 still gives 0xFFFFFFFF. At 33 outputs the button should be on after the first click even though the last output button stays off, since that output can never be selected. A click on that last output should leave both the mask and the toggle-all button unchanged and still distribute one notification.

@@ -2,7 +2,9 @@
  * Keeps a set of chosen outputs as a bit mask and shows it on toggle buttons. Initialize finds the
  * buttons and hooks up their clicks; a button's place in that list is its bit number. Clicks
  * change the mask, then redraw the buttons from it, then notify listeners. The mask is the
- * authority, and the checked states are only derived from it.
+ * authority, and the checked states are only derived from it. That includes the toggle-all button,
+ * which is on while every output that can be selected is selected. The rules for reading and
+ * changing a mask are the free functions below; the members apply them to the panel's own mask.
  */
 #include "TestAppCommon/OutputSelectPanel.h"
 
@@ -11,6 +13,53 @@
 
 namespace KZ
 {
+
+namespace
+{
+
+// The selection is one 32-bit mask, so an output with this index or a higher one has no bit and
+// can not be selected.
+constexpr std::uint32_t kSelectableOutputs = 32;
+
+// The bit of one output, or 0 for an output without a bit. The range test guards the shift, which
+// is undefined from 32 on.
+constexpr std::uint32_t BitOfOutput (std::uint32_t index)
+{
+    return index < kSelectableOutputs ? 1u << index : 0u;
+}
+
+// The bits of the first count outputs: 4 outputs give 0xF, and no outputs give 0.
+constexpr std::uint32_t MaskOfOutputs (std::uint32_t count)
+{
+    return count < kSelectableOutputs ? BitOfOutput (count) - 1u : 0xFFFFFFFFu;
+}
+
+// Whether every output that has a bit is selected; bits beyond the outputs do not matter. Without
+// outputs the answer is false, so that an empty panel does not show a complete selection.
+constexpr bool AreAllSelected (std::uint32_t mask, std::uint32_t allOutputs)
+{
+    return allOutputs != 0 && (mask & allOutputs) == allOutputs;
+}
+
+// Clearing also drops bits beyond the existing outputs, which SetSelectionMask may have stored;
+// selecting keeps them. With 4 outputs and mask 0x7, index 1 gives 0x7 & 0xD = 0x5. An output
+// without a bit leaves the mask unchanged.
+constexpr std::uint32_t ToggleOutput (std::uint32_t mask, std::uint32_t index, std::uint32_t allOutputs)
+{
+    const std::uint32_t bit = BitOfOutput (index);
+    if ((mask & bit) != 0)
+        return mask & ~bit & allOutputs;
+    return mask | bit;
+}
+
+// A partial selection is completed before it can be cleared: with 4 outputs, 0x5 becomes 0xF, and
+// the next call gives 0. Without outputs the result is 0.
+constexpr std::uint32_t ToggleAllOutputs (std::uint32_t mask, std::uint32_t allOutputs)
+{
+    return AreAllSelected (mask, allOutputs) ? 0u : allOutputs;
+}
+
+} // namespace
 
 LOutputSelectPanel::LOutputSelectPanel (const RCPtr<LControl>& parent, const StringT& name) : LPanel (parent, name) {}
 
@@ -47,26 +96,24 @@
     {
         LButton* button = dynamic_cast<LButton*> (descendants.GetAt (i).Get());
         // The toggle-all button is skipped so that it takes no bit and does not shift the outputs
-        // after it.
+        // after it. RefreshButtons sets its checked state from the whole mask instead.
         if (button == nullptr || button == mToggleAllButton.Get())
             continue;
         mOutputButtons.Add (RCPtr<LButton> (button));
         KZ_ADD_VIEW_HANDLER (mOutputSelectHandler, &LOutputSelectPanel::OnOutputButtonClicked,
                              RCPtr<LNotificationDistributor> (button), "NID_LEFT_CLICK");
     }
-    const std::uint32_t count = mOutputButtons.GetCount();
-    // Shifting a 32-bit value by 32 is undefined, hence the separate case. With 4 outputs, (1 <<
-    // 4) - 1 gives 0xF.
-    mAllOutputsMask = count >= 32 ? 0xFFFFFFFFu : (1u << count) - 1u;
+    // Must be set before the refresh, which compares the selection with it for the toggle-all
+    // button.
+    mAllOutputsMask = MaskOfOutputs (mOutputButtons.GetCount());
     RefreshButtons();
     return result;
 }
 
 bool LOutputSelectPanel::IsSelected (std::uint32_t index) const
 {
-    // The range test comes first because it guards the shift. With mask 0x5, indices 0 and 2 are
-    // selected and 1 is not.
-    return index < 32 && ((mSelectionMask >> index) & 1u) != 0;
+    // With mask 0x5, indices 0 and 2 are selected and 1 is not. An output without a bit never is.
+    return (mSelectionMask & BitOfOutput (index)) != 0;
 }
 
 void LOutputSelectPanel::RefreshButtons()
@@ -74,10 +121,16 @@
     for (std::uint32_t i = 0; i < mOutputButtons.GetCount(); ++i)
         if (mOutputButtons.GetAt (i) != nullptr)
             mOutputButtons.GetAt (i)->SetChecked (IsSelected (i));
+    // The same test decides what a click on the button does, so it is on exactly when the next
+    // click clears. There is no button yet when the mask is set before Initialize.
+    if (mToggleAllButton != nullptr)
+        mToggleAllButton->SetChecked (AreAllSelected (mSelectionMask, mAllOutputsMask));
 }
 
 void LOutputSelectPanel::SetSelectionMask (std::uint32_t mask)
 {
+    // Bits beyond the outputs are kept but show on no button: with 4 outputs, 0x1FF looks like
+    // 0xF, with the toggle-all button on.
     mSelectionMask = mask;
     RefreshButtons();
 }
@@ -106,15 +159,10 @@
         KZ_ASSERT (false);
         return 1;
     }
-    // Clearing also drops bits beyond the existing outputs, which SetSelectionMask may have
-    // stored. With 4 outputs and mask 0x7, clearing index 1 gives 0x7 & 0xD = 0x5. An index of 32
-    // or more leaves the mask unchanged.
-    if (IsSelected (index))
-        mSelectionMask &= ~(1u << index) & mAllOutputsMask;
-    else if (index < 32)
-        mSelectionMask |= 1u << index;
-    // Mask and buttons are both up to date before the notification goes out, so a listener that
-    // calls GetSelectionMask reads the new selection.
+    // An output without a bit leaves the mask as it is; listeners are notified all the same.
+    mSelectionMask = ToggleOutput (mSelectionMask, index, mAllOutputsMask);
+    // The mask and all buttons, toggle-all included, are up to date before the notification goes
+    // out, so a listener that calls GetSelectionMask reads the new selection.
     RefreshButtons();
     Distribute (LNotification::Create ("NID_OUTPUT_SELECTION_CHANGED"));
     return 1;
@@ -134,12 +182,9 @@
         KZ_ASSERT (false);
         return 1;
     }
-    // A partial selection is completed before it can be cleared: with 4 outputs, 0x5 becomes 0xF,
-    // and the next click gives 0. Without outputs nothing counts as clear, so the mask becomes 0.
-    bool anyClear = false;
-    for (std::uint32_t i = 0; i < mOutputButtons.GetCount(); ++i)
-        anyClear = anyClear || ! IsSelected (i);
-    mSelectionMask = anyClear ? mAllOutputsMask : 0u;
+    // Decided by the mask and not by the list of buttons: outputs past the 32nd can not be
+    // selected and must not keep the others from being cleared.
+    mSelectionMask = ToggleAllOutputs (mSelectionMask, mAllOutputsMask);
     RefreshButtons();
     Distribute (LNotification::Create ("NID_OUTPUT_SELECTION_CHANGED"));
     return 1;
